Check boxes and radio buttons with a label, such as those in the cleanup confirmation sheet, look exactly the same whether the mouse pointer is over them or they are being held down. Users get no sign that the label is part of the click target, or that a press has registered before the button is released. Please make these indicators respond visibly to the pointer and to being held down, by mouse or by keyboard, in light and dark palettes. The outline must keep its required contrast, the tick or dot must stay readable, the keyboard focus ring must stay clear, and disabled buttons must not react.

The gap is in `IndicatorStyle::drawPrimitive`. It takes over the drawing of the box and the circle completely, and it picks the colours from two facts only: `State_Enabled`, and whether `State_On` or `State_NoChange` is set. Qt also puts `State_Sunken` in the option while a button is held down, and `State_MouseOver` while the pointer is over it. Neither flag is read here, so whatever feedback the base style would give for them in its own indicator is lost.

The buttons that go through `outlineIndicator` are meant to be used carefully: the acknowledgment and the options of the cleanup confirmation sheet, a toggle in the analytics settings, and the boxes of the audio workstations sheet. Their labels can be clicked as well as the box, and hover feedback is the usual way to tell the user so. Press feedback matters for the space key too, because the button is down until the key is released.

I could add an interaction parameter to `indicatorColors`, but that function is declared in the header and the label-less check box of the rows calls it with three arguments. I prefer to leave it as it is and adjust its result inside this file. `showingInteraction` takes the resting colours and returns them changed for a hovered or pressed button. With `Interaction::none` it returns them untouched, so a button at rest keeps its present colours.

`interactionOf` reads the state from the option. It checks `State_Enabled` first, so a disabled button always yields `Interaction::none`, even if the pointer is over it. It checks `State_Sunken` before `State_MouseOver`, because a button pressed with the mouse normally has both flags and the press is the more important one to show.

For the outline, I mix the resting colour with the palette's text colour, 35 percent under the pointer and 60 percent while held down. The result then goes through `standingOut` again. Mixing towards the text normally raises the contrast, but an unusual palette could have the highlight and the text on different sides of the backdrop in lightness. The second pass through `standingOut` applies the same contrast rule to the mixed colour as to the resting one.

The fill needs more care, because the tick or dot is painted on it. Mixing the highlight with the text colour looks natural in a light palette, but in a dark palette it would lighten the fill under a light mark and make the mark harder to see. `pressedFill` therefore moves the fill by 20 percent towards black or white, whichever contrasts more with the mark. An ordinary highlight thus moves away from its mark.

That rule alone fails when the fill is already close to that end. A white base with black text would move towards white and not change at all, so an empty box would show nothing when pressed. For this case I compare the moved fill with the resting one, and if their contrast is below 1.2 I mix towards the mark instead. Such a fill is close to the opposite end from its mark, so there is contrast to spare. The same branch covers a very dark highlight with a white mark.

Take an unchecked box on a palette whose base and window are white and whose text is black. At present the outline is a mid grey of about 128 and the fill is white, whether the box is idle, hovered or pressed. With the new colours, hovering darkens the outline to about 83 and leaves the fill white. Pressing darkens the outline to about 51 and gives a fill of about (204, 204, 204), because moving white towards white is invisible and the fallback applies.

Take next a checked box with the highlight (48, 140, 198) and a white mark. Today the fill is that blue in every enabled state. When pressed, it becomes about (38, 112, 158), and the contrast of the white tick rises from roughly 3.7 to roughly 5.4. With a navy highlight of (0, 0, 128), darkening would give only about (0, 0, 102), which is a contrast of about 1.1 to the resting fill. The fallback gives about (51, 51, 153) instead, on which a white tick still has a contrast of about 10.

A change in a one-pixel outline is easy to miss on its own, so I also want a soft halo around the indicator. The space for it exists already: `insetForRing` keeps `kFocusRingRoom` free on every side for the focus ring. The halo fills that room with the text colour at 10 percent opacity under the pointer and at 18 percent while held down. It therefore needs no change to the size hint or to the layout of the label.

The halo has to lie under the box, so `drawControl` must work out the indicator's rectangle before it lets the base style draw. At present it does so afterwards, only for the ring. The rectangle depends on `inset` and the widget, not on anything that has been painted, so the order can change safely. The halo and the ring share one `radius`, and the ring is still painted last. When `showsFocusRing` is true, I skip the halo so that the gap between the ring and the box stays clean. The outline and the fill still show the interaction in that case.

Reading `State_MouseOver` is not enough if nothing repaints the button when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`, and whether the attribute is set depends on the base style. I set it in `polish` after calling the base implementation, and clear it in `unpolish`. `QWidget::setStyle` polishes a widget that is already polished, and other widgets are polished before they are first shown, so both orders of construction work. The `using` declarations keep the other overloads of `polish` and `unpolish` reachable, which the two overrides would otherwise hide.

I considered animating the change, but that would need a timer and state for each button, while one `IndicatorStyle` object serves all of them. An immediate change is sufficient here and keeps the style free of state. I also leave the tick and the dot in their present colour and shape, so a press is not mistaken for a change of the checked state before the button is released.

A test can render an outlined `QCheckBox` and a `QRadioButton`, call `setDown(true)`, and check that the pixels of the fill differ from those at rest, both checked and unchecked, in a light and a dark palette. For hover it can draw the control with an option that has `State_MouseOver` set, which avoids depending on the real pointer. It should also pin down that a disabled button with the same flags renders as it does without them, that a pressed outline keeps at least `kControlContrast` against base and window, and that a navy highlight still changes visibly. Existing tests that compare colours after a simulated click probably still have to be checked, since the pointer may then remain over the button.

@@ -21,6 +21,20 @@
 constexpr double kRingWidth = 1.5;
 // The radio button's dot, as a share of the circle's diameter.
 constexpr double kDotShare = 0.4;
+// How far the outline moves towards the text colour under the mouse pointer, and how far
+// while the button is held down.
+constexpr double kHoveredOutlineShare = 0.35;
+constexpr double kPressedOutlineShare = 0.6;
+// How far the fill moves from its usual colour while the button is held down, and the contrast
+// between the two fills from which the move can be seen.
+constexpr double kPressedFillShare = 0.2;
+constexpr double kVisibleFillContrast = 1.2;
+// The opacity of the halo around the indicator, in the palette's text colour.
+constexpr double kHoveredHaloOpacity = 0.10;
+constexpr double kPressedHaloOpacity = 0.18;
+
+// What the user does with the button of an indicator at the moment.
+enum class Interaction { none, hovered, pressed };
 
 // `color` made to stand out against the palette's window and base colours, the two that the
 // rows, headers and sheets under an indicator are mixed from.
@@ -29,6 +43,35 @@
     for (QPalette::ColorRole backdrop : {QPalette::Base, QPalette::Window})
         color = withContrast(color, palette.color(QPalette::Active, backdrop), text, kControlContrast * kDrawingAllowance);
     return color;
+}
+
+// `color` with a `share` (0...1) of `other` mixed in, as one opaque colour.
+QColor mixed(const QColor& color, const QColor& other, double share) {
+    return composited(withOpacity(other, share), color);
+}
+
+// `fill` as it shows that the button is held down: moved away from the colour of the `mark`
+// on it, which stays readable that way. A fill too near to black or white for that move to be
+// seen goes towards `mark` instead: it has contrast to spare.
+QColor pressedFill(const QColor& fill, const QColor& mark) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = contrastRatio(mark, black) > contrastRatio(mark, white) ? black : white;
+    const QColor pressed = mixed(fill, away, kPressedFillShare);
+    if (contrastRatio(pressed, fill) >= kVisibleFillContrast) return pressed;
+    return mixed(fill, mark, kPressedFillShare);
+}
+
+// The `colors` of an enabled indicator as they show `interaction`: a stronger outline under
+// the pointer, and another fill as well while the button is held down.
+IndicatorColors showingInteraction(IndicatorColors colors, Interaction interaction, const QPalette& palette) {
+    if (interaction == Interaction::none) return colors;
+    const bool pressed = interaction == Interaction::pressed;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const double share = pressed ? kPressedOutlineShare : kHoveredOutlineShare;
+    colors.outline = standingOut(mixed(colors.outline, text, share), palette);
+    if (pressed) colors.fill = pressedFill(colors.fill, colors.mark);
+    return colors;
 }
 
 // `option` with its rectangle inset by the room of the focus ring, for the base style to lay
@@ -41,6 +84,30 @@
         inset.QStyleOption::operator=(*option);
     inset.rect = option->rect.adjusted(kFocusRingRoom, kFocusRingRoom, -kFocusRingRoom, -kFocusRingRoom);
     return inset;
+}
+
+// A disabled button shows no interaction; a press counts for more than the pointer.
+Interaction interactionOf(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled)) return Interaction::none;
+    if (option->state & QStyle::State_Sunken) return Interaction::pressed;
+    if (option->state & QStyle::State_MouseOver) return Interaction::hovered;
+    return Interaction::none;
+}
+
+// Paints the halo that shows `interaction` around `inner` (a box or circle with corners of
+// `innerRadius`), in the room left for the focus ring.
+void paintHaloAround(QPainter& painter, const QRectF& inner, double innerRadius, Interaction interaction,
+                     const QPalette& palette) {
+    if (interaction == Interaction::none) return;
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const double opacity = interaction == Interaction::pressed ? kPressedHaloOpacity : kHoveredHaloOpacity;
+    const double radius = innerRadius + kFocusRingRoom;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(text, opacity));
+    painter.drawRoundedRect(inner.adjusted(-kFocusRingRoom, -kFocusRingRoom, kFocusRingRoom, kFocusRingRoom), radius, radius);
+    painter.restore();
 }
 
 bool isCheckOrRadio(QStyle::ControlElement element) {
@@ -63,7 +130,8 @@
 
 // The application's style, with check boxes and radio buttons drawn as above. The focus is
 // shown by the project's ring around the box or circle, with room for it all round, instead of
-// the base style's faint frame around the label.
+// the base style's faint frame around the label. While no ring is shown, the same room holds
+// a halo when the mouse pointer is over the button or the button is held down.
 class IndicatorStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -72,7 +140,8 @@
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
-        const IndicatorColors colors = indicatorColors(option->palette, enabled, on);
+        const IndicatorColors colors =
+            showingInteraction(indicatorColors(option->palette, enabled, on), interactionOf(option), option->palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(option->rect);
@@ -92,10 +161,13 @@
         if (!isCheckOrRadio(element) || !widget) return QProxyStyle::drawControl(element, option, painter, widget);
         QStyleOptionButton inset = insetForRing(option);
         inset.state &= ~State_HasFocus;  // no frame around the label: the ring shows the focus
-        QProxyStyle::drawControl(element, &inset, painter, widget);
         const bool radio = element == CE_RadioButton;
         const QRectF indicator = baseStyle()->subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, &inset, widget);
-        paintFocusRingAround(*painter, widget, indicator, radio ? indicator.height() / 2 : kCheckBoxRadius);
+        const double radius = radio ? indicator.height() / 2 : kCheckBoxRadius;
+        // The halo lies under the indicator, and leaves its room to the ring when there is one.
+        if (!showsFocusRing(widget)) paintHaloAround(*painter, indicator, radius, interactionOf(&inset), inset.palette);
+        QProxyStyle::drawControl(element, &inset, painter, widget);
+        paintFocusRingAround(*painter, widget, indicator, radius);
     }
 
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
@@ -111,6 +183,20 @@
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type != CT_CheckBox && type != CT_RadioButton) return size;
         return size + QSize(2 * kFocusRingRoom, 2 * kFocusRingRoom);
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Not every base style asks for the repaints when the pointer enters or leaves a button.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QAbstractButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QAbstractButton*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 };
 
